The loupe panel tests repeat themselves. The circle positions are worked out by hand as centre minus half a side, and the landscape preview height is calculated twice. The strip checks and the golden image comparison exist once for the phone and once for the tablet. The rotation test also names every restored part twice, and its failure does not say which part is misplaced. We want each of these rules stated once, so that a layout change is corrected in one spot. Existing checks must stay as strict, and a failed return to portrait should name the part.

These tests are mostly geometry, and the same geometry is spelled out again and again. A circle of the preview is always a square around a centre, yet the expected rectangle is written as centre minus half the side, twice, followed by the side, twice. The outline in `expectLoupeSizes`, the largest disc on the phone, the outline in landscape and both circles after the turn back to portrait all do this. One wrong half in any of them would look like a layout bug in the panel.

I want one function, `loupeSquareAround`, that takes a centre and a side and returns the rectangle. The expectation then states what a reader cares about, namely where the circle is centred and how big it is. The subtraction happens in one place. It returns a `ui::Rect`, so `loupeSameRect` keeps doing the comparison with its 1e-9 tolerance, and no check becomes looser.

The largest disc on the phone shows that the values agree. Today the expected rectangle is `375 * 0.5 - 66.25`, `667 / 3.0 - 66.25`, 132.5 and 132.5, which is an origin of about (121.25, 156.08). With the helper the call passes the centre (187.5, 222.33) and the side 132.5. Half of 132.5 is 66.25, so the origin is the same, and the comment above the check stays true.

After the turn back to portrait the centre is the whole-point pair (187, 222). The outline of side 132 is now expected at `187 - 66` and `222 - 66`, which is (121, 156). Passing `{187, 222}` and 132 gives the same origin. The largest disc uses the same centre with 132.5, so the two lines now visibly share a centre and differ only in side, which the old arithmetic hides.

The landscape part has a second kind of repetition. `top` is the truncated start of the stack of title, 132-point block and icon, and `centre.y` is that value plus 5, the two heights and 86. Later `top2` evaluates the same truncated expression again, adds the 5, and the outline check adds the heights and 86 before taking off 66. Term by term this is `centre.y` minus half of 132, so the second calculation carries no information of its own.

I therefore use `centre.y` for the outline after the radius changes and drop `top2`. The x coordinate must not be merged in the same way. The first check uses half the truncated preview column, 133, while the later one expects `667 * 0.2`, which is 133.4. That difference is real behaviour of the panel and well outside the tolerance, so the new centre is written with its own x, and the comment keeps explaining why. I also put a short comment at the definition of `centre`, since it is now used further down.

The return to portrait compares eight parts of the turned panel with the same parts of an untouched one. The present loop lists every part twice, once through `api` and once through `fresh`. A slip in one half of a pair would compare two different parts, and the message, "back where a new panel has it", does not tell me which of the eight pairs failed. I would have to work it out from the coordinates.

A small lambda that returns the named frames of one panel solves both points. It is called once for each panel, so the two lists have the same order and length by construction, and the name goes into the failure message. I keep the comparison with a fresh panel instead of remembering the frames of `panel` before the first rotation. The fresh panel states the intended reference directly. The frames are read after `rotateToPortrait`, as they are now, so nothing is compared too early.

The strip checks for the phone and the tablet have the same three lines with different numbers. I move them into `expectLoupeStrip`, which receives the strip's rectangle, the left edge of Cancel and the right edge of Apply. For the phone these are a strip at y 621, 5 and 365, and for the tablet a strip at y 513, 10 and 310. I leave the sums written out at the call, because `325 - 35 + 20` says more about the layout than 310 does.

That function needs one guard. `button` returns a null pointer when no button has the tag, and the present lines dereference the result straight away. An `ASSERT_TRUE` on both buttons at the top of the helper turns a missing button into an ordinary failure instead of a crash. It only returns from the helper, so the tablet's remaining checks on the labels and sliders still run.

The two golden image tests differ in the panel, the zoom and radius values and the name of the image. Rendering at scale 2, asserting that a picture exists and comparing it are the same, so `expectLoupePicture` does them. It can take a plain `ui::View&`, since `snapshotAtScale` already accepts both panels as such. The tests keep their names and their golden image names, so the stored references remain valid as they are.

`loupeSameRect` has its own duplicate, because the failure message writes out the four components once for each rectangle. I format one rectangle in a local lambda and use it for both. I build the string with `::testing::Message` and not with a bare string stream. A string stream prints six significant digits by default, which would make two rectangles that differ by a tiny amount look identical in the message. `Message` is what the assertion result uses for streamed values, so the text stays as precise as it is now.

I considered going further and letting the fixture own the panels. The panels would then be built before `SetUp` has checked that the bundle's images can be loaded, so a missing bundle might show up as something other than the clear message it gives. It would also hide the frame that much of the arithmetic in these tests refers to. Local construction in each test is short enough to stay.

The cost of shared helpers is that a failure in one is reported at the helper's line. The running test's name still separates phone from tablet, and the rotation check now names its part, so I think this is acceptable without extra tracing. No new test case is needed, because the existing ones exercise every helper on the same values. What has to hold afterwards is that each old expectation is still evaluated with equal numbers, and the sums above show that for the circles and the strips.

@@ -34,13 +34,21 @@
                               {actual.minY(), expected.minY()},
                               {actual.size.width, expected.size.width},
                               {actual.size.height, expected.size.height}};
+  // A gtest message keeps the digits that tell two nearly equal rectangles apart.
+  const auto text = [](const ui::Rect& r) {
+    return (::testing::Message() << "(" << r.minX() << ", " << r.minY() << ", " << r.size.width << ", "
+                                 << r.size.height << ")")
+        .GetString();
+  };
   for (const auto& v : values)
     if (std::fabs(v[0] - v[1]) > 1e-9)
-      return ::testing::AssertionFailure() << "(" << actual.minX() << ", " << actual.minY() << ", " << actual.size.width
-                                           << ", " << actual.size.height << ") instead of (" << expected.minX() << ", "
-                                           << expected.minY() << ", " << expected.size.width << ", "
-                                           << expected.size.height << ")";
+      return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
   return ::testing::AssertionSuccess();
+}
+
+// The frame of a preview circle: the square of the given side around its centre.
+ui::Rect loupeSquareAround(const ui::Point& centre, double side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
 // A begin and an end touch at the same inner point make one full press.
@@ -92,7 +100,7 @@
     EXPECT_EQ(api.picture().frame().size, (ui::Size{c.picture, c.picture})) << c.value;
     const double outline = tablet ? c.tabletOutline : c.phoneOutline;
     const double clip = outline - 10;
-    EXPECT_TRUE(loupeSameRect(api.outline().frame(), ui::Rect{size.width * 0.5 - outline / 2, size.height / 3 - outline / 2, outline, outline}))
+    EXPECT_TRUE(loupeSameRect(api.outline().frame(), loupeSquareAround({size.width * 0.5, size.height / 3}, outline)))
         << c.value;
     EXPECT_EQ(api.outline().layer().cornerRadius(), outline / 2);
     EXPECT_TRUE(loupeSameRect(api.clip().frame(), ui::Rect{5, 5, clip, clip})) << c.value;
@@ -110,7 +118,7 @@
   EXPECT_EQ(api.percent().text(), "100%");
   // The 132.5-point largest disc is centred at (187.5, 222.33), giving an origin of (121.25,
   // 156.08).
-  EXPECT_TRUE(loupeSameRect(api.largestDisc().frame(), ui::Rect{375 * 0.5 - 66.25, 667 / 3.0 - 66.25, 132.5, 132.5}));
+  EXPECT_TRUE(loupeSameRect(api.largestDisc().frame(), loupeSquareAround({375 * 0.5, 667 / 3.0}, 132.5)));
   expectLoupeSizes(panel, false);
 
   // The sliders drive the preview as a finger moves them.
@@ -164,14 +172,20 @@
   EXPECT_EQ(recorder.applied.size(), 1u);
 }
 
+// Checks where the strip lies in its panel, and in the strip Cancel's left and Apply's right edge.
+void expectLoupeStrip(const LoupeToolMenuTestApi& api, const ui::Rect& strip, double cancelLeft, double applyRight) {
+  ASSERT_TRUE(api.button(0) && api.button(1));
+  EXPECT_TRUE(loupeSameRect(api.strip().frame(), strip));
+  EXPECT_DOUBLE_EQ(api.button(0)->frame().minX(), cancelLeft);
+  EXPECT_DOUBLE_EQ(api.button(1)->frame().maxX(), applyRight);
+}
+
 TEST_F(LoupeToolMenu, CancelHidesAndApplyHandsOnZoomAndRadiusOnce) {
   ::LoupeToolMenu panel({0, 0, 375, 667});
   expectCancelAndApply(panel, recorder);
   LoupeToolMenuTestApi api(panel);
   // The 46-point strip runs along the panel's bottom edge.
-  EXPECT_TRUE(loupeSameRect(api.strip().frame(), ui::Rect{0, 667 - 46, 375, 46}));
-  EXPECT_DOUBLE_EQ(api.button(0)->frame().minX(), 5);
-  EXPECT_DOUBLE_EQ(api.button(1)->frame().maxX(), 375 - 30 + 20);
+  expectLoupeStrip(api, ui::Rect{0, 667 - 46, 375, 46}, 5, 375 - 30 + 20);
 }
 
 TEST_F(LoupeToolMenuIPad, CancelHidesAndApplyHandsOnZoomAndRadiusOnce) {
@@ -180,9 +194,7 @@
   LoupeToolMenuTestApi api(panel);
   // On the tablet the strip stops 10 points above the 569-point bottom, at y 513. The zoom label's
   // bottom then sits at 513 - 10 - 40 = 463.
-  EXPECT_TRUE(loupeSameRect(api.strip().frame(), ui::Rect{0, 569 - 46 - 10, 325, 46}));
-  EXPECT_DOUBLE_EQ(api.button(0)->frame().minX(), 10);
-  EXPECT_DOUBLE_EQ(api.button(1)->frame().maxX(), 325 - 35 + 20);
+  expectLoupeStrip(api, ui::Rect{0, 569 - 46 - 10, 325, 46}, 10, 325 - 35 + 20);
   // The sliders stand between the dividers, 40 points from each.
   EXPECT_DOUBLE_EQ(api.zoomLabel().frame().maxY(), 569 - 46 - 10 - 10 - 40);
   EXPECT_DOUBLE_EQ(api.radiusLabel().frame().maxY(), api.zoomLabel().frame().minY() - 40);
@@ -212,6 +224,7 @@
   const double top = std::trunc((375 - 34 - (title.height + 132 + icon.height)) * 0.5);
   EXPECT_EQ(api.title().frame().origin, (ui::Point{(previewColumn - title.width) * 0.5, top}));
   EXPECT_EQ(api.icon().frame().origin, (ui::Point{(previewColumn - icon.width) * 0.5, top + 5 + title.height}));
+  // The preview's circles are centred 86 points below the icon, whatever the radius.
   const ui::Point centre{previewColumn / 2, top + 5 + title.height + icon.height + 86};
   EXPECT_DOUBLE_EQ(api.outline().frame().midX(), centre.x);
   EXPECT_DOUBLE_EQ(api.outline().frame().midY(), centre.y);
@@ -228,43 +241,54 @@
 
   // A new radius in landscape places the outline in the preview column.
   panel.setLoupeZoom(50, 100);
-  const double top2 = std::trunc((375 - 34 - (title.height + 132 + icon.height)) * 0.5) + 5;
-  // The 132-point outline for radius 100 is centred at x 0.2 × 667 = 133.4. The check above used
-  // half the truncated column, 133.
-  EXPECT_TRUE(loupeSameRect(api.outline().frame(), ui::Rect{667 * 0.2 - 66, top2 + title.height + icon.height + 86 - 66, 132, 132}));
+  // The 132-point outline for radius 100 keeps the centre's height, but its x is 0.2 × 667 = 133.4.
+  // The check above used half the truncated column, 133.
+  EXPECT_TRUE(loupeSameRect(api.outline().frame(), loupeSquareAround({667 * 0.2, centre.y}, 132)));
 
   panel.setFrame({0, 0, 375, 667});
   // Rotating back hides the separator again and restores every listed frame.
   panel.rotateToPortrait(375, 667, 34);
   EXPECT_TRUE(api.separator().isHidden());
-  for (auto [turned, original] : std::vector<std::pair<ui::View*, ui::View*>>{
-           {&api.title(), &fresh.title()},         {&api.icon(), &fresh.icon()},
-           {&api.percent(), &fresh.percent()},     {&api.strip(), &fresh.strip()},
-           {&api.radiusLabel(), &fresh.radiusLabel()}, {&api.zoomLabel(), &fresh.zoomLabel()},
-           {&api.radiusSlider(), &fresh.radiusSlider()}, {&api.zoomSlider(), &fresh.zoomSlider()}}) {
-    EXPECT_TRUE(loupeSameRect(turned->frame(), original->frame())) << "back where a new panel has it";
+  const auto movedParts = [](const LoupeToolMenuTestApi& parts) {
+    return std::vector<std::pair<const char*, ui::Rect>>{
+        {"title", parts.title().frame()},
+        {"icon", parts.icon().frame()},
+        {"percent", parts.percent().frame()},
+        {"strip", parts.strip().frame()},
+        {"radius label", parts.radiusLabel().frame()},
+        {"zoom label", parts.zoomLabel().frame()},
+        {"radius slider", parts.radiusSlider().frame()},
+        {"zoom slider", parts.zoomSlider().frame()},
+    };
+  };
+  const auto turned = movedParts(api), original = movedParts(fresh);
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_TRUE(loupeSameRect(turned[i].second, original[i].second))
+        << original[i].first << " back where a new panel has it";
   }
   // The largest disc is centred at (187, 222), whole points, while a new panel centres it at
   // (187.5, 222.33).
-  EXPECT_TRUE(loupeSameRect(api.largestDisc().frame(), ui::Rect{187 - 66.25, 222 - 66.25, 132.5, 132.5})) << "whole-point halves";
-  EXPECT_TRUE(loupeSameRect(api.outline().frame(), ui::Rect{187 - 66, 222 - 66, 132, 132}));
-}
-
-TEST_F(LoupeToolMenu, ThePhoneOverlay) {
-  ::LoupeToolMenu panel({0, 0, 375, 667});
-  panel.setLoupeZoom(70, 62);
-  // Renders at scale 2 and compares with a stored golden image.
+  EXPECT_TRUE(loupeSameRect(api.largestDisc().frame(), loupeSquareAround({187, 222}, 132.5))) << "whole-point halves";
+  EXPECT_TRUE(loupeSameRect(api.outline().frame(), loupeSquareAround({187, 222}, 132)));
+}
+
+// Renders the panel at scale 2 and compares it with the stored golden image of that name.
+void expectLoupePicture(ui::View& panel, const char* golden) {
   const auto picture = brushpanelstest::snapshotAtScale(panel, 2);
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(uitest::matchesGoldenImage(*picture, "loupe_tool_menu_phone"));
+  EXPECT_TRUE(uitest::matchesGoldenImage(*picture, golden));
+}
+
+TEST_F(LoupeToolMenu, ThePhoneOverlay) {
+  ::LoupeToolMenu panel({0, 0, 375, 667});
+  panel.setLoupeZoom(70, 62);
+  expectLoupePicture(panel, "loupe_tool_menu_phone");
 }
 
 TEST_F(LoupeToolMenuIPad, TheTabletCard) {
   ::LoupeToolMenuIPad panel({0, 0, ::LoupeToolMenuIPad::kWidth, ::LoupeToolMenuIPad::kHeight});
   panel.setLoupeZoom(30, 80);
-  const auto picture = brushpanelstest::snapshotAtScale(panel, 2);
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(uitest::matchesGoldenImage(*picture, "loupe_tool_menu_tablet"));
+  expectLoupePicture(panel, "loupe_tool_menu_tablet");
 }
 
 }  // namespace loupe_test
